The tests for the support-request text leave several wrong behaviours undetected. Please cover these cases:
- a cut without marks, or with a repeated opening mark
- the splitting of text into lines
- a CRC line standing outside the marks, and a CRC that is not hex
- the check line's time stamp, and its place when the creation line is not first
- unreadable values of the uptime counters, sensors and laser uptime counters
- laser uptime sums over several bands of one mode

Support staff rely on these verdicts and annotations, so a slip here should fail a test. The program's behaviour stays as it is.

The present cases pin the normal path well, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. Nothing in the program has to change for this, so each expectation must follow from the declared behaviour or from a pattern that the present expectations already fix.

For CutForCustomer, the cases by the cut have one mark missing or a <snap> standing before the <snip>. None of them has a text without any mark, and none has a second <snip>. The declaration says that the cut runs from the first <snip> through the first <snap> behind it, from the start without a <snip>, and to the end without a <snap>. So "A\r\nB" must come back whole, and "x<snip>A<snip>B<snap>y" must give "<snip>A<snip>B<snap>". An implementation that searches for the last <snip> would return "<snip>B<snap>", and the new case catches that.

SplitLines is declared to split at CR, LF or CR LF, as a text list loads them. The nearby check of SupportFileBytes mixes all three line ends, but it looks at the joined bytes and not at a list of lines. I use the same mixture here: "a\nb\r\nc\rd" must give the four lines a, b, c and d. A splitter that treats the CR and the LF of one pair as two line ends would return an empty line between b and c.

The opposite mistake is to swallow blank lines. Both "a\r\n\r\nb" and "a\n\nb" must give a, an empty line and b. I leave out a text that ends in a line end. Whether a last empty line follows there depends on what a text list does, and the wording of the declaration only implies the answer.

In the table of failure reasons, the CRC line stands inside the marks or is cut short. That says nothing about whether the check searches the cut text or the whole file. A complete line with (00012|ABCD) in front of the <snip>, and the same line behind the <snap>, must both give "Couldn't find Support Info CRC!". If the whole file were searched, both numbers would decode, and a later check would probably supply the reason instead.

The table also has (00012|AB) as a CRC that is too short, which fails because the closing bracket lands among the digits. A CRC of full length with one wrong digit is a different input, so I add (00012|ABCG). Its length decodes and G is not a hex digit, so the reason must be the one about decoding. The new entries go in front of the (00012|AB) case, which leaves the length mismatch as the last entry of the table.

I do not add a text that passes the whole check. The CRC-16 is computed by the library's checksum, and the table is only about reasons that are decided before it. A passing text would need a checksum value that I cannot derive from these lines.

The Inspected helper always passes 2026-01-02 03:04:05 to Inspect, so no test that goes through it can tell whether the argument reaches the check line. An implementation that stamped the current time would look the same. I give the helper a second parameter with that time as its default. Present calls keep their meaning, and a test can pass another time. A second helper would only repeat how a failed inspection is turned into the list "failed".

The stamp test inspects the same three plain lines with two times that differ in year, month, day, hour, minute and second. Both first lines must start with the "Checked: " prefix, and they must differ from each other. I do not spell out the format of the stamp, because the declaration only says that the time stamps the line. The test also requires that the lines after the check line equal the input, so plain lines may be neither changed nor reordered.

The position of the check line needs a better input as well. In SensorsAndTimes the creation line is the first line of the list, so "directly below it" and "always at index 1" are the same place. With "<snip>", "head", the creation line and "tail", the check line must be at index 3. An implementation that always inserts at index 1 would put it between "<snip>" and "head", and the new test fails then.

Inspect is declared to return nullopt when a value cannot be read. The laser uptime case just above the new test has a bad index, UTPC[a,01], with a good value of 5, which is a different failure. I therefore go through UT_1, UT_2, UT_OA, SensTotCur, SensOpt1, SensTemp[1] and UTPC[0,01], each with a value that is not a number. Each line stands between two harmless ones, so that only its value can cause the failure. A loop that prints the offending line keeps this short and still shows which kind failed.

UT_3 cannot join that loop. On its own it could fail because there is no UT_2 to divide by, and the test would then pass for the wrong reason. I give it a readable UT_2 of 0x00000033 in front, which leaves 0xZZ as the cause.

The laser summary case has one line per mode, UTPC[0,10] with 3600 and UTPC[1,01] with 7200. Code that keeps only the last value of a mode, instead of adding, produces the same sums from it. With 600 and 3000 for boost and 1200 and 6000 for eco, the right sums are 3600 and 7200, while keeping the last value would give 3000 and 6000. The total of 10800 then confirms that both modes are included.

The same four lines allow a band from the middle of the range to be checked. Each band is 4 MHz wide, so band 05 must read 16 to 20 MHz, in both modes. I check the plain sums and not the weighted ones, because the weight of band 05 would be my own inference. The summary begins with a blank line after the last counter, and "tail" must still be the last line.

@@ -22,6 +22,10 @@
     // A <snap> standing before the <snip> does not close the cut, so the text runs from the <snip>
     // to its end.
     EXPECT_EQ(sc::CutForCustomer("<snap> before <snip>A"), "<snip>A");
+    // Without any mark the whole text is taken.
+    EXPECT_EQ(sc::CutForCustomer("A\r\nB"), "A\r\nB");
+    // A second <snip> does not start the cut anew; it stays in the text like any other part.
+    EXPECT_EQ(sc::CutForCustomer("x<snip>A<snip>B<snap>y"), "<snip>A<snip>B<snap>");
 }
 
 TEST(SupportFile, EveryLineEndsInCrLfAndTheTextIs8Bit) {
@@ -30,6 +34,14 @@
     // expected literal is split after \xB0 because the C would otherwise be read as another hex
     // digit.
     EXPECT_EQ(sc::SupportFileBytes(QString::fromUtf8("a\nb\r\nc\rd 25\u00B0C")), QByteArray("a\r\nb\r\nc\r\nd 25\xB0" "C\r\n"));
+}
+
+// CR, LF and CR LF each end one line, and none of them stays in the line. A blank line is a line of
+// its own, so two line ends in a row must not be taken for one.
+TEST(SupportFile, SplitsAtEveryKindOfLineEnd) {
+    EXPECT_EQ(sc::SplitLines("a\nb\r\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(sc::SplitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(sc::SplitLines("a\n\nb"), (QStringList{"a", "", "b"}));
 }
 
 TEST(SupportFile, Names) {
@@ -60,6 +72,13 @@
         {"<snip>\r\n  Support Info CRC: (100000|ABCD)\r\n<snap>",
          "Couldn't decode CRC or original length of support info text!    "},
         {"<snip>\r\n  Support Info CRC: (00012", "Couldn't find Support Info CRC!"},  // only five characters kept
+        // Only the cut text is searched: a complete CRC line in front of the <snip> or behind the
+        // <snap> does not count.
+        {"  Support Info CRC: (00012|ABCD)\r\n<snip>\r\nA\r\n<snap>", "Couldn't find Support Info CRC!"},
+        {"<snip>\r\nA\r\n<snap>\r\n  Support Info CRC: (00012|ABCD)\r\n", "Couldn't find Support Info CRC!"},
+        // Four CRC digits, but the last one is not hex.
+        {"<snip>\r\n  Support Info CRC: (00012|ABCG)\r\n<snap>",
+         "Couldn't decode CRC or original length of support info text!    "},
         {"<snip>\r\n  Support Info CRC: (00012|AB)<snap>",
          "Couldn't decode CRC or original length of support info text!    "},
         {"<snip>\r\n  Support Info CRC: (00012|ABCD)\r\n<snap>", "Length of support info text doesn't match!    "},
@@ -84,10 +103,40 @@
 }
 
 // Turns a failed inspection into the one-element list "failed", so that tests can compare both
-// outcomes as lists. The fixed time keeps the result repeatable.
-QStringList Inspected(const QStringList& lines) {
-    const auto r = sc::Inspect(lines, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+// outcomes as lists. The fixed default time keeps the result repeatable; a test of the time stamp
+// passes another one.
+QStringList Inspected(const QStringList& lines,
+                      const QDateTime& checked = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))) {
+    const auto r = sc::Inspect(lines, checked);
     return r ? *r : QStringList{"failed"};
+}
+
+// The two times differ in every part, so the check lines must differ whatever the stamp's format
+// is. Lines without a counter come back as they were.
+TEST(SupportInspect, TheCheckLineCarriesTheGivenTime) {
+    const QStringList lines{"a", "  b", "c"};
+    const QStringList first = Inspected(lines);
+    const QStringList second = Inspected(lines, QDateTime(QDate(2027, 11, 23), QTime(16, 47, 58)));
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_TRUE(first[0].startsWith("***               Checked: "));
+    EXPECT_TRUE(second[0].startsWith("***               Checked: "));
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first.mid(1), lines);
+    EXPECT_EQ(second.mid(1), lines);
+}
+
+// The creation line is the third one here, so a check line that always went to the second place
+// would be noticed.
+TEST(SupportInspect, TheCheckLineFollowsACreationLineFurtherDown) {
+    const QString created = "***               Created: now               ***";
+    const QStringList out = Inspected({"<snip>", "head", created, "tail"});
+    ASSERT_EQ(out.size(), 5);
+    EXPECT_EQ(out[0], "<snip>");
+    EXPECT_EQ(out[1], "head");
+    EXPECT_EQ(out[2], created);
+    EXPECT_TRUE(out[3].startsWith("***               Checked: "));
+    EXPECT_EQ(out[4], "tail");
 }
 
 // Each load factor divides UT_3 by the UT_2 of its own block: 17/51 gives 33.33%, and 50/100 gives
@@ -120,6 +169,19 @@
     EXPECT_EQ(Inspected({"x", "    UTPC[a,01]:     5"}), QStringList{"failed"});
 }
 
+// Each line stands between two harmless ones, so only its own value can end the inspection.
+TEST(SupportInspect, OneUnreadableValueIsEnough) {
+    const QStringList unreadable{"    UT_1:           0xZZ", "    UT_2:           0xZZ",
+                                 "    UT_OA:          0xZZ", "    SensTotCur:     x",
+                                 "    SensOpt1:       x",    "    SensTemp[1]:    x",
+                                 "    UTPC[0,01]:     x"};
+    for (const QString& line : unreadable) {
+        EXPECT_EQ(Inspected({"head", line, "tail"}), QStringList{"failed"}) << line.toStdString();
+    }
+    // UT_3 gets a good UT_2 first; without one it would fail for the missing divisor.
+    EXPECT_EQ(Inspected({"    UT_2:           0x00000033", "    UT_3:           0xZZ"}), QStringList{"failed"});
+}
+
 TEST(SupportInspect, SensorsAndTimes) {
     const QStringList out = Inspected({"***               Created: now               ***", "    SensTotCur:     1024",
                                        "    SensOpt1:       0", "    SensOpt2:       498", "    SensTemp[1]:    200",
@@ -136,6 +198,24 @@
     EXPECT_EQ(out[6], "    SensTemp[2]:    0   =>  sensor n.c.");
     // This counter is hex and already in seconds: 0xE11 is 3601, one hour and one second.
     EXPECT_EQ(out[7], "    UT_OA:          0x00000E11   =>       3601 s =     1:00:01 h uptime over all");
+}
+
+// Two bands per mode: each sum adds the bands of its own mode. Keeping only the last value would
+// give 6000 and 3000 instead of 7200 and 3600.
+TEST(SupportInspect, LaserUptimeSumsAddTheBandsOfEachMode) {
+    const QStringList out = Inspected({"    UTPC[0,01]:     600", "    UTPC[0,05]:     3000",
+                                       "    UTPC[1,05]:     1200", "    UTPC[1,10]:     6000", "tail"});
+    ASSERT_GE(out.size(), 11);
+    EXPECT_EQ(out[1], "    UTPC[0,01]:     600   =>      0:10:00 h  in Boost-Mode,  triggered with  0 to  4 MHz");
+    // Band 05 lies in the middle of the range: the fifth step of 4 MHz, in both modes.
+    EXPECT_EQ(out[2], "    UTPC[0,05]:     3000   =>      0:50:00 h  in Boost-Mode,  triggered with 16 to 20 MHz");
+    EXPECT_EQ(out[3], "    UTPC[1,05]:     1200   =>      0:20:00 h  in Eco-Mode,    triggered with 16 to 20 MHz");
+    EXPECT_EQ(out[4], "    UTPC[1,10]:     6000   =>      1:40:00 h  in Eco-Mode,    triggered with 36 to 40 MHz");
+    EXPECT_EQ(out[5], "");
+    EXPECT_EQ(out[6], "    UTPCSumE:           7200   =>      2:00:00 h  total uptime with laser unlocked in eco mode");
+    EXPECT_EQ(out[7], "    UTPCSumP:           3600   =>      1:00:00 h  total uptime with laser unlocked in boost mode");
+    EXPECT_EQ(out[9], "    UTPCSumTotal:      10800   =>      3:00:00 h  total uptime with laser unlocked");
+    EXPECT_EQ(out.last(), "tail");
 }
 
 TEST(SupportInspect, LaserUptimeSummaryFollowsTheLastLine) {
